When a picture added to the Grafikpool has the same name as one already there, the overwrite question gives only that name. The user cannot tell which picture is larger or better. Show the pixel dimensions, where readable, and the file size of both pictures in the question.

When the target file already exists, the code asks through WarnYesNo whether to overwrite it, and the text carries a single value, the file name. Both files have that name, so it does not help the user choose. Answering Yes replaces the old file, and a small thumbnail can easily take the place of a large original. The information needed to decide is already on disk, in target and picturePath.

I put both descriptions into the existing question, between the statement that the picture exists and the request to overwrite it, so the question itself still comes last. A second dialog or a preview would interrupt the user more for the same decision. A small file-local helper describes one path, and using it for both files keeps the two lines comparable. It reads the dimensions with QImageReader::size(), which does not need the whole picture decoded for common formats. PictureSize from the core would also work, but it covers only JPEG, PNG, BMP and GIF, while the pool probably accepts whatever Qt can read.

Take an existing logo.png of 1200x800 pixels and 245760 bytes, and a new one of 400x300 pixels and 30000 bytes. Today the user reads only that 'logo.png' already exists. With the change the question also says "Vorhanden: 1200x800, 240 KB" and "Neu: 400x300, 30 KB". Kilobytes are rounded up, so a 500-byte icon shows 1 KB instead of 0 KB. The file already in the pool may be damaged or have a format that reports no dimensions; then size() is invalid and only the file size appears. The three values go into one arg call, so a file name that contains "%2" is not mistaken for a placeholder.

The caption, the meaning of Yes and No, and the false result on No stay as they are, so the pool dialog that calls Insert needs no change. A test should insert a differently sized picture under a taken name and check that the question contains both descriptions, and also cover an unreadable existing file. Any test that compares the full question text would still have to be checked.

@@ -106,6 +106,22 @@
     while (query.next())
         m_names << query.value(0).toString();
 }
+
+namespace {
+
+// Describes a picture in the overwrite question, for example "1200x800, 240 KB". A file that gives
+// no pixel size is described by its file size alone.
+QString PictureDescription(const QString& path)
+{
+    // Rounded up, so a picture smaller than 1 KB does not show as 0 KB.
+    const qint64 kilobytes = (QFileInfo(path).size() + 1023) / 1024;
+    const QSize pixels = QImageReader(path).size();
+    if (!pixels.isValid())
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    return QStringLiteral("%1x%2, %3 KB").arg(pixels.width()).arg(pixels.height()).arg(kilobytes);
+}
+
+} // namespace
 
 bool PicturePool::Insert(const QString& picturePath)
 {
@@ -130,8 +146,9 @@
         if (QFileInfo::exists(target)) {
             if (!WarnYesNo(QStringLiteral("Bestätigung"),
                            QStringLiteral("Abbildung vorhanden\n\nAbbildung '%1' existiert bereits im "
-                                          "Grafikpool!\n\nWollen Sie diese überschreiben?")
-                               .arg(name)))
+                                          "Grafikpool!\n\nVorhanden: %2\nNeu: %3\n\nWollen Sie diese "
+                                          "überschreiben?")
+                               .arg(name, PictureDescription(target), PictureDescription(picturePath))))
                 return false;
             // a copy beside the old file replaces it only once it is complete
             const QString partial = target + QStringLiteral(".part");
